A terminal list saved as XLSX is meant for the wiring documentation, but it prints badly. The sheets have no page setup, so wide columns spill onto extra pages, later pages have no column headers, and a sheet of paper does not say which device it belongs to. One very long name also widens its whole column, and nothing marks where one slot ends and the next begins. Make the workbook print ready: A4 landscape, one page wide, identified and numbered pages, repeated headers, bounded column widths, and a line between slots that survives sorting. Cell values and the CSV file must stay as they are.

`FillSheet` builds each sheet for the screen. It writes bold headers and the rows, sizes every column to its longest text, freezes row 0 and sets an autofilter over the data. None of these calls concerns paper, so a spreadsheet program prints the sheet with its own defaults. In practice that probably means portrait pages, with the right-hand columns on separate sheets of paper.

`worksheet_freeze_panes` may look as if it covers the header problem, but it only acts while scrolling. For print, the library has a separate call, `worksheet_repeat_rows`, and row 0 has to be passed to it as well. The two settings are independent, so I keep the freeze and add the repeat.

For the width I use `worksheet_fit_to_pages(aSheet, 1, 0)`: one page across, and as many pages down as the rows need. The alternative is to work out a print scale from the column widths and set page breaks by hand, which would also allow breaking between slots. That depends on font and printer metrics this code does not have, and a wrong estimate would push a column onto another page again. Spreadsheet programs also generally ignore manual breaks in fit-to-page mode, so I do not mix the two.

Fitting to one page has a side effect that I have to handle. The column width is the longest value plus 3, without any limit. With a name of 140 characters, the present code sets that column to 143 units, and fitting such a sheet to one page would shrink every other column to an unreadable size. So the column needs an upper bound before the fit is useful.

I choose 60 characters as the bound. A value longer than that gets a format with text wrapping, and the column is set to `std::min(width, kMaxColumnWidth) + 3.0`. The 140-character name then gives a column of 63 units, and the name wraps over several lines. A value of exactly 60 characters also gives 63 units, as it does today, and is not wrapped, because the test is a strict greater-than. Row heights are not set, so the program that opens the file can fit them to the wrapped text.

The page header identifies the paper: the device code on the left and the sheet name on the right. The code comes from the first row of the sheet, since every terminal already carries it and nothing new has to be passed through `WriteXlsx`. A sheet without terminals has no row to take it from, so its header shows just the sheet name.

Header strings in XLSX use `&` as the start of a control code, for example `&L` for the left section. A literal ampersand in the text would be read as such a code, so I double it. With a code such as `kVOR600-W-002-02-15XXXXXXXXX-X-22` and the sheet name `Kaseta 1`, the header becomes `&LkVOR600-W-002-02-15XXXXXXXXX-X-22&RKaseta 1`. A translated sheet name containing `A&B` would be stored as `A&&B` and print as `A&B`.

The footer is `&C&P / &N`, the page number and the page count, centred. I deliberately use no words there. A phrase such as "page 2 of 5" would be a new source text that needs an entry in every language module, and until those exist it would appear untranslated in a list that is otherwise translated.

The line between slots could be a top border on the cells of each slot's first row. That is simple, but the sheet has an autofilter, and its buttons also sort. A border that belongs to a cell moves with the cell, so after sorting by name the lines would stand in arbitrary places. A conditional format is evaluated by position, so it still separates neighbouring rows with different slots after a sort.

The rule compares the slot cell of a row with the one above it. If the slot is the second column, the formula is `=$B2<>$B1`, written for the first data row, and the spreadsheet program shifts it for the rows below. For rows with slots 1, 1 and 2, the first row is compared with the header text and gets a line, which also underlines the headers. The second row gets none and the third gets one. I look the column up by `TColumnKind::Slot` instead of fixing the letter, so a change of column order does not break the rule. Conditional formats are limited to thin borders, which is enough here.

There are two edge cases. With no rows, the range from row 1 to row 0 would be reversed, so no rule is added; the page setup still applies and the header-only sheet prints properly. When a filter hides the first row of a slot, its line is hidden with it, because the comparison still sees the hidden row. I accept that, as a formula that skips hidden rows would be far harder to read.

There are now three shared formats instead of one, so I group them in a small struct that is filled once per workbook. Passing three separate `lxw_format*` arguments to `FillSheet` would make it easy to swap two of them without the compiler noticing. The formats are still created right after the workbook and inside the stretch where `TQuietLibrary` is alive, so any library message about the new calls stays off the error stream too.

The cell contents are still written by the same calls with the same values, and the CSV writer uses none of this. The command line and the main form both go through `WriteTerminalList`, so both get the new workbook without changes. The code that uses the terminals or the column headers for the DXF export and for terminal names does not touch the workbook formatting at all.

A test should unpack a written workbook and check the sheet XML for landscape orientation, paper number 9, a fit to one page in width with the height left open, and the header and footer strings. The workbook part should hold a print title for row 1 of each sheet. Names of 60 and 61 characters should both give a column of 63 units, with just the longer one wrapped. One more case should write an empty list and confirm that the sheet has its page setup but no conditional format.

@@ -4,7 +4,8 @@
  * for terminal uses. It fills a TTerminal from their attributes and the slot's placed texts, and
  * orders each module's terminals by connector and number. One column table serves both writers and
  * HeadersOf: its order is the column order of every file, and its untranslated headers are the
- * keys translations are looked up by.
+ * keys translations are looked up by. The workbook is also laid out for printing: its sheets carry a
+ * page setup, bounded column widths and a line between slots.
  */
 #include "output/TerminalList.h"
 
@@ -44,6 +45,13 @@
 
 // The reference a `use` must name to count as a terminal.
 const QString kTerminalFigure = QStringLiteral("terminal");
+
+// The paper the workbook's sheets are laid out for, by its number in the XLSX format: A4.
+constexpr uint8_t kPaperA4 = 9;
+
+// The most characters a workbook column is made wide for; a longer value wraps in its cell. The
+// sheet is printed one page wide, so a single long name would otherwise shrink all the columns.
+constexpr qsizetype kMaxColumnWidth = 60;
 
 QString Attribute(const SvgElement& aElement, const char* aName)
 {
@@ -262,8 +270,82 @@
     return QCoreApplication::translate("TerminalList", "Kaseta %1").arg(aSubrack);
 }
 
-void FillSheet(lxw_workbook* aBook, lxw_format* aBold, const QString& aName, const std::vector<const TTerminal*>& aRows,
-               const std::vector<const TColumn*>& aColumns)
+// The formats the sheets of a workbook share.
+struct TBookFormats {
+    lxw_format* header;    // the column headers
+    lxw_format* wrapped;   // a value longer than its column is wide
+    lxw_format* slotLine;  // the line above the first row of a slot
+};
+
+TBookFormats AddFormats(lxw_workbook* aBook)
+{
+    TBookFormats formats;
+    formats.header = workbook_add_format(aBook);
+    format_set_bold(formats.header);
+    formats.wrapped = workbook_add_format(aBook);
+    format_set_text_wrap(formats.wrapped);
+    // Used in a conditional format, which can draw thin borders only.
+    formats.slotLine = workbook_add_format(aBook);
+    format_set_top(formats.slotLine, LXW_BORDER_THIN);
+    return formats;
+}
+
+// A text as a page header holds it: "&" starts a control code there, so one in the text is doubled.
+QString PageText(QString aText)
+{
+    aText.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return aText;
+}
+
+// Lays a sheet out for printing, so that each page can be read on its own.
+void SetUpPage(lxw_worksheet* aSheet, const QString& aName, const std::vector<const TTerminal*>& aRows)
+{
+    worksheet_set_paper(aSheet, kPaperA4);
+    worksheet_set_landscape(aSheet);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(aSheet, 1, 0);
+    // The column headers are printed at the top of every page.
+    worksheet_repeat_rows(aSheet, 0, 0);
+    // The device's code stands on the left and the sheet's name on the right. All rows are of one
+    // plate, so the first one tells the code; a sheet without terminals shows its name alone.
+    const QString code = aRows.empty() ? QString() : aRows.front()->code;
+    const QString header = QLatin1StringView("&L") + PageText(code) + QLatin1StringView("&R") + PageText(aName);
+    worksheet_set_header(aSheet, header.toUtf8().constData());
+    // The page number and the number of pages, without words that would need translating.
+    worksheet_set_footer(aSheet, "&C&P / &N");
+}
+
+// Where the column of a kind stands among the columns written; the kind must be one of them.
+lxw_col_t PositionOf(const std::vector<const TColumn*>& aColumns, TColumnKind aKind)
+{
+    const auto found = std::find_if(aColumns.begin(), aColumns.end(), [aKind](const TColumn* c) { return c->kind == aKind; });
+    return static_cast<lxw_col_t>(found - aColumns.begin());
+}
+
+// Draws a line above the first row of every slot. The rule compares neighbouring rows rather than
+// giving the cells a border, so the lines still part the slots after the user sorts the sheet.
+void DrawSlotLines(lxw_worksheet* aSheet, lxw_format* aLine, size_t aRowCount, const std::vector<const TColumn*>& aColumns)
+{
+    // A sheet without terminals has no slots to part.
+    if (aRowCount == 0)
+        return;
+    // The column's letters with "$" in front, at most "$XFD".
+    char letters[8] = {};
+    lxw_col_to_name(letters, PositionOf(aColumns, TColumnKind::Slot), 1);
+    const QByteArray column(letters);
+    // Written for the first data row, the second of the sheet, and shifted for the others by the
+    // program that opens the file. The first data row differs from the header, so it has a line too.
+    QByteArray formula = "=" + column + "2<>" + column + "1";
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = aLine;
+    worksheet_conditional_format_range(aSheet, 1, 0, static_cast<lxw_row_t>(aRowCount),
+                                       static_cast<lxw_col_t>(aColumns.size() - 1), &rule);
+}
+
+void FillSheet(lxw_workbook* aBook, const TBookFormats& aFormats, const QString& aName,
+               const std::vector<const TTerminal*>& aRows, const std::vector<const TColumn*>& aColumns)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(aBook, aName.toUtf8().constData());
     const auto columnCount = static_cast<lxw_col_t>(aColumns.size());
@@ -271,7 +353,7 @@
         const QString header = Header(*aColumns[c]);
         // The width is the longest of the header and the column's values, counted in characters.
         qsizetype width = header.size();
-        worksheet_write_string(sheet, 0, c, header.toUtf8().constData(), aBold);
+        worksheet_write_string(sheet, 0, c, header.toUtf8().constData(), aFormats.header);
         for (size_t r = 0; r < aRows.size(); ++r) {
             const QString value = aColumns[c]->text(*aRows[r]);
             width = std::max(width, value.size());
@@ -279,16 +361,20 @@
             if (aColumns[c]->number)
                 worksheet_write_number(sheet, row, c, value.toDouble(), nullptr);
             else
-                worksheet_write_string(sheet, row, c, value.toUtf8().constData(), nullptr);
-        }
-        // A character is about one unit of column width; the filter button takes two more.
-        worksheet_set_column(sheet, c, c, static_cast<double>(width) + 3.0, nullptr);
+                worksheet_write_string(sheet, row, c, value.toUtf8().constData(),
+                                       value.size() > kMaxColumnWidth ? aFormats.wrapped : nullptr);
+        }
+        // A character is about one unit of column width; the filter button takes two more. Past the
+        // greatest width the values wrap instead.
+        worksheet_set_column(sheet, c, c, static_cast<double>(std::min(width, kMaxColumnWidth)) + 3.0, nullptr);
     }
     // The header row stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     // The filter covers the header row down to the last data row, across every column. A sheet
     // without terminals filters its header alone.
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(aRows.size()), columnCount - 1);
+    DrawSlotLines(sheet, aFormats.slotLine, aRows.size(), aColumns);
+    SetUpPage(sheet, aName, aRows);
 }
 
 } // namespace
@@ -443,10 +529,9 @@
         lxw_workbook* book = workbook_new(QFile::encodeName(aName).constData());
         if (!book)
             throw EkVORFileError(FormatMsg(CannotWrite(), {aFileName}) + QLatin1StringView("\r\n") + SystemReason(errno));
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
+        const TBookFormats formats = AddFormats(book);
         for (const auto& [subrack, rows] : sheets)
-            FillSheet(book, bold, SheetName(subrack), rows, columns);
+            FillSheet(book, formats, SheetName(subrack), rows, columns);
         // Cleared so that an errno left from earlier is not reported as the reason for a closing
         // error.
         errno = 0;
